Where a house is left out along the town street, nothing is built at all, so the alley that the code speaks of reads as a missing house with open ground behind it. Give each of these gaps something to look at: a paved lane off the street, through a gateway in a garden wall, with a tree beyond. Where the end of a segment leaves only a narrow strip, a plain wall across it is enough. The houses must keep their places, sizes and colours, and the street must still be the same on every run.

The loop that fills each side of the street hashes the segment index, the side and the counter n into h, takes a frontage between 12 and 22 from it, and calls house unless h % 7 is 0. In that remaining case it does nothing except move z along by the frontage plus 0.5. An alley is therefore only an absence. The player looks through a hole 12 to 22 units wide at whatever ground lies behind, which is probably a bare yard.

The need follows from that missing branch. The position, the width and the hash of the gap are all known at that point, so the gap can be dressed exactly where it is skipped today. I give it a function next to house with the same kind of parameters, and the loop chooses between the two. I could lower the share of gaps instead, but that would put houses where there are none now and make the street more monotonous. A second pass over the street would have to repeat the hashing and the stepping only to find the same gaps again.

The garden wall matters most, because it closes the view. Its depth needs care, since house draws its depth between 8 and 12 from the hash and the two neighbours of an alley can differ. A wall 12 units back would leave an opening behind the corner of a house that is only 8 deep. I therefore place the wall just inside 8 units, so it meets the side walls of both neighbours whatever their depth. To keep the two functions in agreement, the values 8 and 12 become constants that house uses too, and its depths come out as before.

The length of the wall has a similar catch. Houses are 0.5 apart, so a wall exactly as long as the alley would stop 0.5 short of each neighbour and leave two slits of daylight. The wall is therefore longer than the alley by one slit at each end. The 0.5 gets a name because the loop and the wall both depend on it. If two alleys follow each other, their walls overlap by 0.5, but they share one stone colour, one height and one depth, so the overlap does not show.

The end of a segment is the awkward case. The loop runs while z is below length, so the last frontage can reach past the end. An empty gap does no harm there, but a wall and a lane would run into the place where the next segment probably has its first house. I limit the width of the alley to length - z, which is always positive inside the loop. What remains can be very narrow, and below 6 units, twice the width of the lane, I build one plain wall without a gateway. That also means the two halves of a wall with a gateway can never come out with a negative length.

Take an alley at z = 40 with a frontage of 16. Today nothing is created and z moves on to 56.5. With the change, the alley is centred at 48 and its wall is 17 long, from 39.5 to 56.5, which is exactly where the next house begins. The opening takes 3 of those units and leaves 7 on either side. The next z is still 56.5.

Now take a segment 100 long with an alley at z = 97 and the same frontage of 16. The limited width is 3, so the result is a single wall 4 long, centred at 98.5 and reaching from 96.5 to 100.5. Without the limit the wall would run to 113.5, well into the following segment. The half unit that does pass the end closes the seam against a house that starts there.

The tree stands behind the line of the deepest house. Its trunk is set back by 12 plus half the width of the crown, so the crown cannot grow through a neighbour even when the trunk is well off the middle of the alley. The crown is at least 4 wide and sits on a trunk at least 2.6 tall, so it shows above the wall, which is 2.4 high. The size, the place and the leaf colour come from shifted bits of h, just as house picks its own variety, so the same street appears on every run.

Both the town and the menu's street call dress_segment, so both gain the alleys without any change on their side. The cost is a handful of extra objects for roughly one frontage in seven, which is close to what a house costs. These objects hang under the same segment object as the houses, so they should be treated as the same kind of scenery, and they carry no colliders.

A test should dress a segment and check that the houses have the same positions and sizes as before. It should also check that every gap holds a garden wall that ends no more than 0.5 past the segment's length. A gap limited to less than 6 units should have one wall piece and no tree, while a wider one should have two wall pieces, a lane and a tree. Dressing the same index twice should give identical results.

@@ -20,7 +20,18 @@
 constexpr Vec3 kYard{0.42f, 0.50f, 0.30f};
 constexpr Vec3 kWindow{0.16f, 0.20f, 0.28f};
 constexpr Vec3 kLamp{0.18f, 0.18f, 0.20f};
+constexpr Vec3 kLane{0.47f, 0.44f, 0.40f};
+constexpr Vec3 kStone{0.66f, 0.61f, 0.53f};
+constexpr Vec3 kTrunk{0.33f, 0.24f, 0.17f};
 constexpr float kPiece = 20;
+
+// How far back from the street the houses reach, and the slit left between neighbours.
+constexpr float kShallowHouse = 8;
+constexpr float kDeepHouse = 12;
+constexpr float kSlit = 0.5f;
+// The lane through an alley, and the garden wall that closes the view behind it.
+constexpr float kLaneWidth = 3;
+constexpr float kWallHeight = 2.4f;
 
 // Plaster and roof colours of the old town, and the shutters'.
 constexpr std::array<Vec3, 6> kWalls{{{0.90f, 0.84f, 0.70f},
@@ -30,6 +41,8 @@
                                       {0.78f, 0.80f, 0.62f},
                                       {0.94f, 0.92f, 0.88f}}};
 constexpr std::array<Vec3, 3> kRoofs{{{0.55f, 0.22f, 0.14f}, {0.30f, 0.30f, 0.34f}, {0.62f, 0.34f, 0.20f}}};
+// The trees behind the garden walls.
+constexpr std::array<Vec3, 3> kLeaves{{{0.26f, 0.42f, 0.18f}, {0.36f, 0.48f, 0.20f}, {0.20f, 0.36f, 0.20f}}};
 
 // A small fixed hash: the same street every run, different houses along it.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b) {
@@ -45,7 +58,7 @@
 
 // A house of `floors` floors with its front to the street; side is +1 on the right, -1 on the left.
 void house(SceneObject& segment, float side, float z, float frontage, std::uint32_t h, float street_edge) {
-    const float depth = pick(h >> 3, 8, 12);
+    const float depth = pick(h >> 3, kShallowHouse, kDeepHouse);
     const int floors = 2 + static_cast<int>(h % 4);
     const float height = 3.4f * static_cast<float>(floors) + 0.6f;
     const float x = side * (street_edge + depth / 2);
@@ -60,6 +73,35 @@
               {0.12f, 1.3f, frontage * 0.72f}, kWindow);
     piece(home, "door", "box", {front, -height / 2 + 1.2f, pick(h >> 13, -0.25f, 0.25f) * frontage},
           {0.14f, 2.4f, 1.5f}, kRoofs[(h >> 17) % kRoofs.size()] * 0.6f);
+}
+
+// An alley `width` wide with its middle at z: a paved lane off the street, through a gateway in
+// a garden wall, with a tree beyond.
+void alley(SceneObject& segment, float side, float z, float width, std::uint32_t h, float street_edge) {
+    SceneObject& gap = child(segment, "alley", {side * street_edge, 0, z});
+    // The wall stands just inside the back of the shallowest house and fills the slits, so that
+    // it meets the side walls of both neighbours whatever their depth.
+    const float wall_x = side * (kShallowHouse - 0.25f);
+    const float wall = width + 2 * kSlit;
+    if (width < 2 * kLaneWidth) {
+        // The end of a segment may leave too little for a gateway.
+        piece(gap, "gardenwall", "box", {wall_x, kWallHeight / 2, 0}, {0.4f, kWallHeight, wall}, kStone);
+        return;
+    }
+    piece(gap, "lane", "box", {side * kDeepHouse / 2, 0, 0}, {kDeepHouse, 0.1f, kLaneWidth}, kLane);
+    const float wing = (wall - kLaneWidth) / 2;
+    for (float end : {1.0f, -1.0f})
+        piece(gap, "gardenwall", "box", {wall_x, kWallHeight / 2, end * (kLaneWidth + wing) / 2},
+              {0.4f, kWallHeight, wing}, kStone);
+    piece(gap, "lintel", "box", {wall_x, kWallHeight + 0.15f, 0}, {0.6f, 0.3f, kLaneWidth + 0.8f}, kStone);
+    // Behind the deepest house, so that the crown never grows through a neighbour.
+    const float crown = pick(h >> 11, 4, 6);
+    const float trunk = pick(h >> 15, 2.6f, 3.6f);
+    SceneObject& tree = child(gap, "tree", {side * (kDeepHouse + crown / 2), 0,
+                                            pick(h >> 13, -0.3f, 0.3f) * width});
+    piece(tree, "trunk", "cylinder", {0, trunk / 2, 0}, {0.5f, trunk, 0.5f}, kTrunk);
+    piece(tree, "crown", "sphere", {0, trunk + crown * 0.4f, 0}, {crown, crown * 0.9f, crown},
+          kLeaves[(h >> 17) % kLeaves.size()]);
 }
 
 }  // namespace
@@ -92,8 +134,14 @@
         for (std::uint32_t n = 0; z < length; ++n) {
             const std::uint32_t h = mix(static_cast<std::uint32_t>(index * 131 + (side > 0 ? 7 : 0)), n);
             const float frontage = pick(h >> 21, 12, 22);
-            if (h % 7 != 0) house(segment, side, z + frontage / 2, frontage, h, half + 5);
-            z += frontage + 0.5f;
+            if (h % 7 != 0) {
+                house(segment, side, z + frontage / 2, frontage, h, half + 5);
+            } else {
+                // Kept to this segment: the next one's first house starts at its end.
+                const float width = std::min(frontage, length - z);
+                alley(segment, side, z + width / 2, width, h, half + 5);
+            }
+            z += frontage + kSlit;
         }
     }
 }
